A rigid body that moves fast enough can pass right through a trigger between two fixed steps, and no component hears of it. Overlaps are looked for at the positions after the bodies have moved, so a thin finish line or pickup zone misses a fast object.

When a rigid body's motion within one step carries the centre of either collider through the other's shape, and the two no longer overlap afterwards, both objects should get OnTriggerEnter once, with no OnTriggerStay for that crossing. Contacts already reported today should keep their enter and stay calls, and a pair that is parting must not enter again.

FixedStep gathers the participating colliders, moves each enabled RigidBody by kFixedDeltaTime, and then asks FindTriggerContacts which pairs overlap. FindTriggerContacts takes each WorldShape after the bodies have moved, so a pair counts only if it overlaps at the end of the step. Whatever happens between the old and the new position is lost, and that is the cause of the problem.

Take a trigger box 0.2 thick, centred at z = 0, and a sphere of radius 0.1 that a body moves from z = -0.6 to z = 0.6 in one step, which is 60 units per second at 50 steps per second. At z = -0.6 the sphere reaches only to -0.5, and at z = 0.6 it begins at 0.5, while the box spans -0.1 to 0.1. Neither position overlaps, so the present code records no pair and calls nobody, although the sphere went straight through.

The missing information is where each collider stood before the bodies moved. I can take the shapes once before the body loop and once more after it, and the difference between the two centres is each collider's motion. This stays inside FixedStep and needs no new state in Physics. It also limits the feature to motion made by the bodies. A script that sets a position between steps is often teleporting the object, and it would be wrong to report every trigger along that line.

For the crossing test itself I use IntersectRay, which already tells where a ray enters a shape and ignores a ray that starts inside. Motion is relative, so for a pair I subtract one motion from the other and run the path backwards from the end position of the first centre, against the end shape of the second. In the example the path starts at z = -0.6, the entry distance is 0.5 and the motion is 1.2 long, so the crossing counts. The same test with a much shorter motion fails on the distance comparison.

One centre is not enough. If a large body sweeps over a small trigger, the body's centre may miss the trigger entirely, while the trigger's centre passes through the body. I therefore try both centres, the second with the motion negated. A glancing pass in which neither centre enters the other shape still does not count, which is the rule the request sets.

I considered running smaller steps or sampling Overlaps at several points along the path. Smaller steps would change how the bodies themselves move. Sampling needs a spacing chosen from the thinnest collider, so its cost grows with speed and a very thin trigger could still slip between two samples. The ray test costs the same at any speed and has no spacing to tune. It treats the motion as a straight line and ignores rotation during the step, which is a fair approximation for one fiftieth of a second.

The new search must not report what the present one already handles. If the pair overlaps at the end of the step, it is in touching already, so a crossing is kept only when Overlaps is false for the end shapes. If the pair was in contact in the previous step and now shoots out of the far side, the contact has ended. For instance, a sphere that touches the box at z = -0.15 and moves to z = 1.05 does enter the box with its centre after 0.05, but its enter has already been delivered. WasTouching identifies such pairs, and they have to be filtered out before contacts_ is replaced.

A crossing is over by the end of its own step, so it should not go into contacts_. If it did, a body that turns round and comes back through the trigger in the next step would be filtered out as already touching, and one that stops inside it would get a stay with no new enter. Leaving the crossing out gives a fresh enter in both cases, because the two really did part in between. I append the crossed pairs to touching only after contacts_ has been copied from it, and give each of them TriggerCall::Enter. The existing Notify loop then delivers them after the overlapping pairs, to both objects, and still through Ref handles made before the first callback runs.

Planes need a decision as well. A PlaneShape counts everything below it as inside, so a collider that goes through a plane overlaps it either before or after the motion. The point by which the plane is placed is also not a centre in any useful sense. I skip pairs with a plane in the crossing search, and the ordinary overlap search still reports them.

The rule for which pairs may form a contact currently sits inline in FindTriggerContacts: at least one trigger, and two different objects. The crossing search needs exactly the same rule, so I move it into a small helper that both searches call, and I do the same with collecting the world shapes. Otherwise the two searches could drift apart over time.

The cost is two more WorldShape calls per collider and a second pass over the pairs, but only in a step where the world has at least one RigidBody. With no bodies nothing moves inside the step, so both the earlier shapes and the search are skipped. When there are bodies, a pair with no relative motion is dropped by the first comparison, before any ray is cast.

A test should pin the example above: one enter on each object, no stay, and nothing more in the next step, when the sphere moves on from z = 0.6 to z = 1.8. A second case should send the sphere back through and expect a second enter. Others should cover a slow sphere that still gets a single enter followed by stays, a sphere that leaves a trigger it was touching and gets no further call, a large body that sweeps over a small trigger, and two non-trigger colliders that cross without any call.

@@ -1,12 +1,14 @@
 /*
  * Answers ray casts and advances the simulation in equal steps, whatever the length of the frames.
- * Step banks scaled time and spends it in FixedStep, which moves the bodies, finds overlapping
- * trigger pairs and then calls the components. The pairs kept from the previous step decide
- * between enter and stay.
+ * Step banks scaled time and spends it in FixedStep, which moves the bodies, finds the trigger
+ * pairs that overlap or that passed through each other on the way, and then calls the components.
+ * The pairs kept from the previous step decide between enter and stay.
  */
 #include "engine/physics/physics.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
@@ -21,6 +23,56 @@
     std::vector<Collider*> colliders = World::Current().FindObjectsOfType<Collider>();
     std::erase_if(colliders, [](const Collider* c) { return !c->participates(); });
     return colliders;
+}
+
+std::vector<Shape> WorldShapes(const std::vector<Collider*>& colliders) {
+    std::vector<Shape> shapes;
+    shapes.reserve(colliders.size());
+    for (Collider* c : colliders) shapes.push_back(c->WorldShape());
+    return shapes;
+}
+
+// A contact needs a trigger on at least one side and two different objects.
+bool CanContact(const Collider& a, const Collider& b) {
+    return (a.isTrigger || b.isTrigger) && &a.gameObject() != &b.gameObject();
+}
+
+Vec3 CenterOf(const Shape& shape) {
+    if (const auto* box = std::get_if<BoxShape>(&shape)) return box->center;
+    if (const auto* sphere = std::get_if<SphereShape>(&shape)) return sphere->center;
+    return std::get<PlaneShape>(shape).point;
+}
+
+// Whether a point that moved by `motion` and arrived at `end` entered the shape on its way.
+bool PathEnters(const Shape& shape, Vec3 end, Vec3 motion) {
+    Ray path{end - motion, motion.Normalized()};
+    if (path.direction == Vec3{}) return false;
+    auto entry = IntersectRay(shape, path);
+    return entry && entry->distance <= motion.Length();
+}
+
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// The pairs that went through each other since `before` was taken and do not overlap now.
+std::vector<ColliderPair> FindCrossedPairs(const std::vector<Collider*>& colliders,
+                                           const std::vector<Shape>& before) {
+    std::vector<Shape> after = WorldShapes(colliders);
+    std::vector<Vec3> motions;
+    for (size_t i = 0; i < after.size(); ++i) motions.push_back(CenterOf(after[i]) - CenterOf(before[i]));
+    std::vector<ColliderPair> crossed;
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t j = i + 1; j < after.size(); ++j) {
+            Vec3 motion = motions[i] - motions[j];
+            if (motion == Vec3{} || !CanContact(*colliders[i], *colliders[j])) continue;
+            // A plane is solid below, so whatever goes through it overlaps it before or after.
+            if (std::holds_alternative<PlaneShape>(after[i]) || std::holds_alternative<PlaneShape>(after[j]))
+                continue;
+            // Both centres are tried, since that of a large collider can miss a small one.
+            bool entered = PathEnters(after[j], CenterOf(after[i]), motion) ||
+                           PathEnters(after[i], CenterOf(after[j]), -motion);
+            if (entered && !Overlaps(after[i], after[j])) crossed.push_back({colliders[i], colliders[j]});
+        }
+    return crossed;
 }
 
 enum class TriggerCall { Enter, Stay };
@@ -89,7 +141,11 @@
     // Gathered once per step and shared by the bodies and the trigger search; moving a body does
     // not change who takes part.
     std::vector<Collider*> colliders = ParticipatingColliders();
-    for (RigidBody* body : World::Current().FindObjectsOfType<RigidBody>())
+    std::vector<RigidBody*> bodies = World::Current().FindObjectsOfType<RigidBody>();
+    // Needed only when something can move within the step.
+    std::vector<Shape> before;
+    if (!bodies.empty()) before = WorldShapes(colliders);
+    for (RigidBody* body : bodies)
         if (body->enabled()) body->FixedStep(kFixedDeltaTime, colliders);
 
     // Settled before any callback runs: callbacks may destroy or disable colliders.
@@ -97,9 +153,18 @@
     std::vector<TriggerCall> calls;
     for (const Contact& contact : touching)
         calls.push_back(WasTouching(contact) ? TriggerCall::Stay : TriggerCall::Enter);
+    std::vector<ColliderPair> crossed;
+    if (!bodies.empty()) crossed = FindCrossedPairs(colliders, before);
+    // A pair that touched in the previous step is parting now, which is no new contact.
+    std::erase_if(crossed, [this](const ColliderPair& p) { return WasTouching({p.first, p.second}); });
     // Replaced only after the calls are chosen, since WasTouching compares against the previous
     // step's pairs.
     contacts_ = touching;
+    // Added after the copy above: a crossing is over within its step, so meeting again enters again.
+    for (const ColliderPair& pair : crossed) {
+        touching.push_back({pair.first, pair.second});
+        calls.push_back(TriggerCall::Enter);
+    }
     for (size_t i = 0; i < touching.size(); ++i) {
         Notify(touching[i].a, touching[i].b, calls[i]);
         Notify(touching[i].b, touching[i].a, calls[i]);
@@ -107,17 +172,15 @@
 }
 
 std::vector<Physics::Contact> Physics::FindTriggerContacts(const std::vector<Collider*>& colliders) const {
-    std::vector<Shape> shapes;
-    shapes.reserve(colliders.size());
     // Taken after the bodies have moved, and once per collider, as the pair loop below reads each
     // shape many times.
-    for (Collider* c : colliders) shapes.push_back(c->WorldShape());
+    std::vector<Shape> shapes = WorldShapes(colliders);
     std::vector<Contact> touching;
     for (size_t i = 0; i < colliders.size(); ++i)
         for (size_t j = i + 1; j < colliders.size(); ++j) {
             Collider* a = colliders[i];
             Collider* b = colliders[j];
-            if (!(a->isTrigger || b->isTrigger) || &a->gameObject() == &b->gameObject()) continue;
+            if (!CanContact(*a, *b)) continue;
             if (Overlaps(shapes[i], shapes[j])) touching.push_back({a, b});
         }
     return touching;
